The analytics file is meant to hold one whole JSON object per line, but a report that is cut short breaks this. If a write fails half-way, for example on a full disk, the started line stays in the file without its newline. The next report appended, by a later run or another process, runs straight into it, so a reader loses a good report along with the broken one. A failed report should leave no fragment behind where it can safely be taken back, and an unfinished last line in a readable regular file must not swallow the report that follows.

Append adds a newline to the line, takes the mutex and calls write in a loop until no bytes are left. The loop handles a short write correctly as long as the following write succeeds. When the following write fails, the function goes directly to Fail with errno, and nothing deals with the bytes that earlier calls already put in the file.

Such a failure is ordinary on a full disk. One write can take the part of the line that still fits, and the next one returns -1 with ENOSPC. Suppose the file holds 1000 bytes and the line has 200, newline included. If the first write takes 120 bytes and the second fails, the file stays at 1120 bytes and its last line is an unfinished object.

The damage grows with the next append. Append never looks at what the file ends with, so the first line of a later run begins directly after the fragment. If the file ends in the 11 bytes {"name":"Op and a complete report follows, both share one line, and a line-by-line JSON reader rejects that line. One failed report has then cost a second one that was written correctly. A process that dies between two writes of one line leaves the same state behind.

This calls for two measures, because neither covers every case. Taking the fragment back after a failed write keeps the file clean, but it cannot run when the process is dead. Checking the end of the file before an append protects the new line whatever caused the fragment, but it leaves the broken text in place. I want both, and both belong in Append, where the descriptor is used under the mutex.

For the check I introduce EndsInsideLine, which tells whether the last byte of the file is something other than a newline. If it is, Append puts a newline in front of its own line. In the example above, the file then holds the 11 bytes, a newline, and the complete report on a line of its own. The next call finds a newline at the end and adds nothing extra.

I prefer ending the fragment to deleting it at this point. An unterminated last line is not necessarily broken: it can be a complete object whose newline is missing, or a line that another process is still writing. A newline loses no data in either case. Sending it in the same write as the report also keeps the report in a single call to write whenever the kernel takes everything at once.

The check could run once in the constructor, which would be cheaper. However, the class is documented as sharing its file with other processes, and one of those can leave a fragment while this client is open. The constructor would also have to write to the file before anything is reported, and on a full disk it could then raise an error that today comes only with the first report. Checking in Append avoids both, at the price of a few short system calls per report, which is probably acceptable for analytics.

The descriptor is opened with O_WRONLY, so it cannot be used to read the last byte. Switching to O_RDWR looks simple, but on Linux that opens a named pipe even when it has no reader, and the constructor relies on that open failing. It would also refuse a file that the user may write but not read. EndsInsideLine therefore opens a short-lived read-only descriptor, and only after fstat has shown that fd_ refers to a regular file that is not empty.

Opening by path raises one more question: the path may no longer name the file that fd_ refers to, for instance after somebody has renamed it. A byte from a different file would say nothing about ours, so the device and inode numbers of both descriptors have to match. When they differ, or when the file cannot be opened for reading, the answer is false and Append writes the line exactly as it does now.

For taking a fragment back I need to know where it lies. With O_APPEND, the offset of the descriptor after a write is the end of the bytes just written, even if another process has appended since. A small class, PartialLine, records that offset after every write that leaves something over, and derives the start of the line from the first one. A line that goes out in one write never reaches this code, so the normal case pays no lseek.

PartialLine::Remove truncates only when two conditions hold. The distance from start to end must equal the number of bytes taken, which shows that nobody wrote between our parts, and the file size must equal the end, which shows that nobody wrote after them. In the example the start is 1000, the end is 1120, 120 bytes were taken and the size is 1120, so the file goes back to 1000 bytes. If another process has meanwhile appended 300 bytes, the size is 1420 and the file is left alone.

One narrow window remains between fstat and ftruncate, in which another process could append. Closing it would need a lock that every writer takes, and waiting for such a lock could stall the app because of another process. For a convenience like analytics I consider that the worse trade, and I state the window in a comment. If ftruncate itself fails, the fragment stays, and the check before the next append by any client still separates it from the following report.

The order in the error branch matters. Remove makes system calls that can overwrite errno, so Append has to save the value first and pass the saved one to Fail. Otherwise a full disk could be classified as something else. Remove also has to run before Fail, because Fail closes the descriptor. The action text "write" stays, and so does the retry on EINTR.

A test should seed a file with an unterminated fragment, report one event, and expect the fragment and the event on two separate lines. A second report in the same test should show that no blank line appears. A further test could lower the file size limit, with SIGXFSZ ignored, so that a write stops half-way, and expect the file to have its earlier size while the raised error is still the one for the failed write. A file that ends in a newline should gain only the new line.

@@ -4,11 +4,16 @@
  * lock and meet in Append, which takes the mutex and writes. Failures of the constructor and of
  * Append go through Fail, which closes the descriptor, so that fd_ at -1 makes every later Append
  * return without writing.
+ *
+ * The file is kept as whole lines even when a write fails or a process dies half-way. Append takes
+ * the part of a line that it could not finish out of the file again (PartialLine), and it starts on
+ * a fresh line when the file ends in an unfinished one (EndsInsideLine).
  */
 #include "platform/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +29,63 @@
 
 using Json = nlohmann::json;
 
+// Whether the regular file open as `fd` ends in a line without its newline. False as well when that
+// cannot be found out: for a pipe or device, or for a file that may be written but not read.
+bool EndsInsideLine(int fd, const std::filesystem::path& file) {
+    struct stat own{};
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0) return false;
+    // `fd` is write-only, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) return false;
+    // The path may name another file by now (ours was renamed, say), whose bytes tell nothing.
+    struct stat named{};
+    char last = '\n';
+    const bool known = ::fstat(reader, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino &&
+                       ::pread(reader, &last, 1, own.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 Json ParamsObject(const AnalyticsParams& params) {
     Json object = Json::object();
     for (const auto& [key, value] : params) object[key] = value;
     return object;
 }
+
+// Remembers where the parts of one line landed in the file, so that a line whose write failed
+// half-way can be taken out again.
+class PartialLine {
+public:
+    explicit PartialLine(int fd) : fd_(fd) {}
+
+    // To be called right after a write that took `written` bytes but not the whole rest. With
+    // O_APPEND the offset is then the end of those bytes, even if another process appended since.
+    void Took(ssize_t written) {
+        end_ = ::lseek(fd_, 0, SEEK_CUR);
+        if (taken_ == 0) begin_ = end_ - written;
+        taken_ += written;
+    }
+
+    // Cuts the file back to where the line began. The file stays as it is when another process
+    // wrote between the parts or after them, since the cut would take its lines too. An append
+    // that falls between fstat and ftruncate is not noticed; only a lock shared by all writers
+    // could rule that out, and waiting for one could stall the app.
+    void Remove() const {
+        if (taken_ == 0) return;
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (end_ - begin_ != taken_ || info.st_size != end_) return;
+        // Any other failure leaves the fragment to the check before the next append.
+        while (::ftruncate(fd_, begin_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    off_t begin_ = 0;
+    off_t end_ = 0;
+    off_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +100,8 @@
         }
     }
     // O_NONBLOCK keeps the start from hanging on a named pipe: without a reader the open fails at
-    // once instead of waiting for one.
+    // once instead of waiting for one. O_RDWR would undo that, as Linux then opens the pipe even
+    // without a reader, and it would refuse a file that may be written but not read.
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd_ < 0) Fail(errno, "open");
 }
@@ -131,6 +189,10 @@
     line += '\n';
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;  // silent after a reported failure
+    // An earlier run or another process may have left its last line unfinished. The missing newline
+    // goes out in the same write as this line, so that the two do not run together.
+    if (EndsInsideLine(fd_, file_)) line.insert(line.begin(), '\n');
+    PartialLine partial(fd_);
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -139,10 +201,15 @@
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return Fail(errno, "write");
+            // Kept aside, because Remove makes system calls that can change errno. It has to come
+            // before Fail, which closes the descriptor.
+            const int error = errno;
+            partial.Remove();
+            return Fail(error, "write");
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+        if (left > 0) partial.Took(written);
     }
 }
 
